Starting a shell script that has no "#!" line fails today, although the same file runs from a shell prompt. Such a script should start with its arguments from the menu too. Files that are not text should still be refused with the same error.

`program_start` gives the terminal back, lifts the hold on signals and calls `execv(path, argv)`. The kernel runs only formats it recognises, so for an executable text file without a `#!` line `execv` fails with `ENOEXEC` and the function returns -1. A shell handles that same failure by interpreting the file itself, which is why the script works at a prompt and not here. The caller in the screen code passes the -1 straight on, so the natural place to handle it is right after `execv` returns.

`execvp` has this fallback built in, but it also searches `PATH` for a name without a slash, which would change what such a `path` means. It also hands any refused file to the shell, including a binary built for another machine. The caller would then get a shell's complaint instead of -1 and `ENOEXEC`. I prefer to keep `execv` and, on `ENOEXEC` alone, read up to 256 bytes of the file: if there is at least one byte and no NUL among them, the file goes to `/bin/sh`. This is a heuristic, so a binary without an early NUL would still reach the shell, but executable formats normally have one in their header.

Take `/opt/tools/backup` containing `echo done`, with `argv` holding `backup` and `-q`. Now the result is -1 with `ENOEXEC`. With the fallback, the process becomes `/bin/sh` with the arguments `/opt/tools/backup` and `-q`, so the script sees `-q` as its first parameter. The original `argv[0]` gives way to the path, because the shell needs the path to open the file. If the file instead starts with bytes that include a NUL, the result is still -1 with `ENOEXEC`.

An empty file, or one that may be executed but not read, also keeps the present failure. The `open`, `read` and second `execv` calls can overwrite `errno`, so it has to be set back to `ENOEXEC` before returning. Other errors, such as `ENOENT`, skip the fallback entirely. A test should fork, start a script without `#!` that exits with a status taken from its argument, and check that status. It should also check that an executable file with a leading NUL and an empty one both give -1 and `ENOEXEC`.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/program.h"
 #include "platform/console.h"
@@ -76,12 +78,31 @@
     terminal_restore();
 }
 
+// Starts a script without a "#!" line, which execv refuses, in /bin/sh, as a shell does.
+// Returns only on failure, with errno ENOEXEC: also for a file that is empty, can't be
+// read or has a NUL byte near its start, which is taken for no script.
+static void start_script(const char* path, char* const argv[]) {
+    static char shell[] = "/bin/sh";
+    char start[256];
+    int fd = open(path, O_RDONLY);
+    ssize_t got = read(fd, start, sizeof start);
+    close(fd);
+    if (got > 0 && !std::memchr(start, 0, size_t(got))) {
+        std::vector<char*> args = { shell, const_cast<char*>(path) };
+        for (int i = 1; argv[i]; i++) args.push_back(argv[i]);
+        args.push_back(nullptr);
+        execv(shell, args.data());
+    }
+    errno = ENOEXEC;
+}
+
 int program_start(const char* path, char* const argv[]) {
     release_terminal(0);
     given_up = 1;
     display_attach_terminal(0);
     terminal_release_signals();
     execv(path, argv);
+    if (errno == ENOEXEC) start_script(path, argv);
     return -1;
 }
 
